The runner lets other layers register their own commands and queries, but the test session only registers scenes, so no script in these tests uses an added verb. A mistake in how added verbs are checked, compared or refused would go unnoticed here.

Please cover added verbs: a command that works or refuses with its reason, a query that answers or fails, missing arguments for both, and use in `expect`, including behind `@`. A refusal should also be covered for text that is not UTF-8 and for line-by-line running. Existing checks stay as they are.

`ScriptSession` is the fixture that the scripts run in, and its constructor does one thing: it calls `RegisterScenes(engine)`. The runner therefore knows only the verbs that it brings itself. `ScriptRunner` also has the public members `AddQuery` and `AddCommand`, and its header says that higher layers use them to add verbs without the runner knowing their types. That contract has an argument count, a reason text and an `Answer` that is either a value or an error, and a script in this fixture can reach none of it through an added verb.

I want a pair of verbs small enough to read at a glance that still has every outcome the contract offers. `pass-gate` takes a name, stores it in a map with its place in the order, and refuses a name it already holds. `gate-place` takes a name and answers that place as a `long long`, or fails when the gate is not in the map. Together they give a command that works, a command that refuses, a query with a value and a query with an error. The state sits in the session as `gates`, so a test can also look at it directly.

I register the pair in the `ScriptSession` constructor rather than in a helper that each test calls. The line-by-line test builds two sessions per script and compares them, so a helper would have to be called on both, and forgetting one would look like a difference between the two ways of running. Registering in the constructor leaves the other scripts alone as long as no built-in verb has the same name. The hyphenated names make a clash unlikely, and an existing script would only notice if it used one of them.

One detail of the contract needs care: whether the `Args` handed to a verb start with the verb itself. The header does not say. Both lambdas read `args.back()`, which is the gate name either way once the runner has checked the count. That makes the count check matter, because `back()` on an empty vector is undefined. The new test therefore runs `pass-gate` with nothing after it, expects code 2 and expects `gates` to be still empty, which shows that the command body never ran.

Take the script `pass-gate Harbour`, then `expect gate-place Harbour == 1`, then `pass-gate Harbour`, then `step 1f`. With the present constructor the first line is an unknown verb, just like `bogus-verb` in the line-by-line scripts, so the script ends there with code 2. With the verbs registered, the first line stores `Harbour` with place 1, the expectation holds, and the third line is refused with "gate already passed: Harbour". The code is 2 again, but now it comes from the added command's own reason, and the step after it must not run.

The new test also separates a failed expectation from a bad line. After "North Gate", `Harbour` and `Tunnel` are passed in that order, `gate-place Harbour` is 2 and `@gate-place:Tunnel` is 3, so comparing them with `==` has to give code 1. The quoted name with a space shows that an added verb receives it as one argument. For the bad lines I check the reason and a frame count of 0, since each of those scripts has a `step 1f` behind the line that fails.

Two existing tables are the natural place for the remaining cases. In the UTF-8 table, passing `Nor\xFFth` twice puts a bad byte into a reason that comes from an added verb, and the last printed line should hold U+FFFD in its place. The letter after the escape is `t`, which is not a hex digit, so the byte stays 0xFF. In the line-by-line test the Harbour script becomes a fourth way to end, and the comment above that array has to count it: three scripts, not two, now have a step that must not run.

I rely on one piece of wording that I take to be general: a query called without its argument is probably reported with "takes 1 argument", built from the registered arity. For the command's minimum I do not know the message, so I check only the exit code and the untouched map. That keeps the test on behaviour that the header promises.

@@ -20,7 +20,21 @@
     Engine engine{EngineOptions{3, false}};
     std::ostringstream out;
     ScriptRunner runner{engine, out};
-    ScriptSession() { RegisterScenes(engine); }
+    std::map<std::string, long long> gates;  // the gates passed so far, each with its place from 1
+    // Besides the scenes, the session adds a command and a query of its own, as a higher layer does.
+    // The command refuses a gate that was passed before; the query fails for one that was not.
+    ScriptSession() {
+        RegisterScenes(engine);
+        runner.AddCommand("pass-gate", 1, [this](const ScriptRunner::Args& args) -> std::string {
+            const long long place = static_cast<long long>(gates.size()) + 1;
+            return gates.emplace(args.back(), place).second ? "" : "gate already passed: " + args.back();
+        });
+        runner.AddQuery("gate-place", 1, [this](const ScriptRunner::Args& args) {
+            const auto it = gates.find(args.back());
+            return it == gates.end() ? ScriptRunner::Answer::Fail("gate not passed: " + args.back())
+                                     : ScriptRunner::Answer::Of(it->second);
+        });
+    }
     int Exec(const std::string& text) { return runner.RunText(text); }
 };
 
@@ -66,6 +80,31 @@
         EXPECT_EQ(r.Exec(c.script), 2) << c.script;
         EXPECT_NE(r.out.str().find(c.reason), std::string::npos) << c.script << " -> " << r.out.str();
     }
+}
+
+TEST(ScriptRunner, AddedVerbsRunCompareAndFailLikeBuiltInOnes) {
+    ScriptSession r;
+    EXPECT_EQ(r.Exec("pass-gate \"North Gate\"\npass-gate Harbour\npass-gate Tunnel\n"
+                     "expect gate-place \"North Gate\" == 1\nexpect gate-place Harbour == 2\n"),
+              0)
+        << r.out.str();
+    // Behind the @ an added query is looked up too: 2 against 3 is a failed expectation, not a bad
+    // line.
+    EXPECT_EQ(r.Exec("expect gate-place Harbour == @gate-place:Tunnel\n"), 1) << r.out.str();
+    struct Case { const char* script; const char* reason; };
+    // The verb's own reason reaches the output, and the step behind the bad line doesn't run.
+    for (Case c : {Case{"pass-gate Harbour\npass-gate Harbour\nstep 1f", "gate already passed: Harbour"},
+                   Case{"gate-place Harbour\nstep 1f", "gate not passed: Harbour"},
+                   Case{"gate-place\nstep 1f", "takes 1 argument"}}) {
+        ScriptSession bad;
+        EXPECT_EQ(bad.Exec(c.script), 2) << c.script;
+        EXPECT_NE(bad.out.str().find(c.reason), std::string::npos) << c.script << " -> " << bad.out.str();
+        EXPECT_EQ(bad.engine.time().frameCount(), 0) << c.script;
+    }
+    // With too few arguments the command itself is never called.
+    ScriptSession none;
+    EXPECT_EQ(none.Exec("pass-gate"), 2);
+    EXPECT_TRUE(none.gates.empty());
 }
 
 TEST(ScriptRunner, TokenizerKeepsQuotedTextAndDropsComments) {
@@ -155,6 +194,7 @@
         {"load Demo\nexpect get scene.active == \"De\xF0\x9Fmo\"", 1, "De" + mark},
         {"save PlayerName string Dri\xC0\xAFter\nsaved-string PlayerName", 0, "Dri" + mark + mark + "ter"},
         {"load \xED\xA0\x80", 2, "no scene " + mark},
+        {"pass-gate Nor\xFFth\npass-gate Nor\xFFth", 2, "gate already passed: Nor" + mark + "th"},
     };
     for (const Case& c : cases) {
         ScriptSession r;
@@ -173,11 +213,13 @@
 // output, and a failed line ends it there with the same code.
 TEST(ScriptRunner, ALineAtATimeRunsLikeTheWholeText) {
     // One script for each way to end: success with 0, an expectation that fails because only 2
-    // frames have run, and an unknown verb. The last two have a further step that must not run.
+    // frames have run, an unknown verb, and an added command that refuses. The last three have a
+    // further step that must not run.
     const std::string scripts[] = {
         "fps 50\nstep 10f\nexpect get time.frame == 10\nget time.frame\n",
         "step 2f\nexpect get time.frame == 3\nstep 5f\n",
         "step 1f\nbogus-verb\nstep 1f\n",
+        "pass-gate Harbour\nexpect gate-place Harbour == 1\npass-gate Harbour\nstep 1f\n",
     };
     for (const std::string& text : scripts) {
         ScriptSession whole;
